The handshake tests for messages that take several packets cover little beyond the case where every packet is acknowledged at once. Resends are checked with the one-packet code "ABC" alone, and giving up is checked with one refusal of the first of two packets.

Pin down what happens inside a longer message: a packet is asked for again, arrives damaged, has its ack ignored, or is given up after earlier packets went through. Cover codes, and the resend on request for parameter answers too. After giving up, the next code must go out normally. Every existing check stays.

The engine's handshake has two parts that meet in a long message. Each packet waits for its own ack and can be sent again with the retransmit bit, and a long message is cut into packets that carry the continuation bit on all but the last. The tests exercise each part, but hardly the two together.

The long-code test sends "ABCDEFGHIJ" as three packets and acknowledges each one straight away, so no packet of that message is ever repeated. The give-up test sends "ABCDEFGH" in two packets and refuses the first with cause 6. It then checks for silence and for the text saying that 1 packet was dropped.

That leaves plausible mistakes unnoticed. A resend that sets the status byte to 0x01 instead of adding the bit would lose the continuation flag, and a host would take a middle piece for the end of the code. With a one-packet code the two behaviours look the same, because its first status is 0x00.

A concrete value shows the difference. The middle packet of "ABCDEFGHIJ" is 09 f3 00 02 03 45 46 47 48 fd e5. When the host asks for it again, the right answer is 09 f3 00 03 03 45 46 47 48 fd e4, with both bits set and a new checksum. The present long-code test never sends a NAK, so it says nothing about that second frame. The new test compares it byte for byte.

The retry count is the second risk. The engine gives up on a packet after three tries, and that count has to start again for each packet. If it ran across the whole message, a code whose packets each need a resend would fail although no single packet was hopeless. I therefore want a case where each of the three packets is asked for twice. That makes six resends, no packet given up, and eleven transmissions in total: two CMD_ACKs for the defaults, three first sends and six repeats.

The first thing I need is the packet builder that exists as a lambda inside the long-code test. Several tests now want it, so it becomes a function in the file's unnamed namespace, `code_packet`. It keeps the `push_back` loop and the remark about the false g++ 12 warning, because the reason for avoiding `insert()` still holds. The long-code test keeps the same six checks and only calls the shared function.

The second thing is a small fixture, `ContinuationTest`, derived from `HandshakeTest`. It starts the engine with a `packet_max` of 5 and plays the host's side of asking for a packet again before acknowledging it. It also ends a table case. I prefer this to growing the table of the "ABC" test, whose expectations are tied to one packet and one list of status bytes. Adding positions within a message there would make every row harder to read.

Ending a case needs one step more than resetting the engine, the port and the simulated devices. The fixture collects the engine's notes in `notes_`, and `noted()` searches all of them. In a table, a drop message from an earlier row would satisfy a later row, so `end_case` clears the notes too. Without that, the row that refuses the second of three packets would find its "the 1 packet(s)" text already there from the first row.

The give-up test becomes a table, and its present case is the first row, with the same code, the same cause, the same 500 ms wait and the same message. The other rows refuse the first of three packets, refuse the second, ask for the second three times, and never acknowledge the second. For the first of three the message has to say 2 packets, which shows that the count is real. The test moves to the `ContinuationTest` suite, so anyone who selects it by its full name has to use the new suite name.

Silence after giving up is only half of the promise, because an engine that got stuck would be silent as well. Each row therefore lists "XYZ" as a second barcode and scans it after the quiet period. It must arrive with status 0x00, as a fresh message. The row without any ack of the second packet takes the longest: two waits of 500 ms and then 700 ms of silence. That stays well inside the 3000 ms the engine remains awake by default.

Where a resend has to come from a NAK, I set the ack wait to 5000 ms. `receive()` gives up after 3000 ms by default, so a repeat caused by the timer cannot pass for an answer to the NAK. This gives the same certainty as measuring elapsed time, with less code in each test.

Parameter answers use the same handshake under opcode 0xC6, so they deserve a resend check of their own. The first packet with data ff 8a 08 f2 b1 ends in fb fb at status 0x02, and in fb fa once it is repeated with status 0x03. The test asks for the first packet once and for the last packet twice, which gives three resends and seven transmissions. The data comes from the defaults that the existing answer test already pins.

Two faults also matter more inside a message. With `fault_damage_packet` at 4, the second piece arrives with its last byte changed from e5 to b0, the resend must be whole, and "IJ" must still follow. With `fault_ignore_ack` at 1, the host believes the first piece is settled while the engine does not. The right result is the first piece again with status 0x03, and "EFGH" only after the second ack. The counters then show three host acks and one resend.

The test without an ack timeout compares the received bytes with `framed()`, which is the engine's own view of the code. I now write the two packets out and compare both the port and `framed()` with them, so a shared mistake in splitting cannot hide. I leave out a hang-up in the middle of a long code. What becomes of a packet already awaiting its ack would have to be checked in the engine first, and a test should not guess it.

@@ -1,6 +1,6 @@
-// What the simulated engine sends: the handshake of its own packets, answers
-// over continuation packets, and the faults on what goes out and on the data
-// port itself.
+// What the simulated engine sends: the handshake of its own packets, codes and
+// answers over continuation packets and the handshake of each of those, and the
+// faults on what goes out and on the data port itself.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -11,6 +11,49 @@
 namespace {
 
 using namespace enginetest;
+
+// One piece of a longer code as a DECODE_DATA packet: the code type, then the piece.
+Bytes code_packet(std::uint8_t status, const std::string &piece)
+{
+    Bytes data{0x03};
+    for (char ch : piece) // not insert(): g++ 12 sees a false -Warray-bounds there at -O2
+        data.push_back(static_cast<std::uint8_t>(ch));
+    return scansim::ssi_frame(0xF3, status, data);
+}
+
+// Codes and answers that take more than one packet.
+class ContinuationTest : public HandshakeTest {
+protected:
+    // Five data bytes a packet: of a code, its type and four bytes.
+    void start_long(std::vector<std::string> barcodes, int ack_timeout_ms, Config config = {})
+    {
+        config.barcodes = std::move(barcodes);
+        config.packet_max = 5;
+        config.ack_timeout_ms = ack_timeout_ms;
+        start_packeted(config);
+    }
+    // Asks for the packet just received again, `naks` times, then acknowledges it.
+    void nak_then_ack(const Bytes &again, int naks)
+    {
+        for (int i = 0; i < naks; ++i) {
+            host_nak(1);
+            EXPECT_EQ(receive(again.size()), again);
+        }
+        host_ack();
+    }
+    // The next case of a table starts from a fresh terminal, with no notes.
+    void end_case()
+    {
+        engine_.reset();
+        port_.reset();
+        devsim_reset();
+        std::lock_guard lock(mu_);
+        notes_.clear();
+    }
+};
+
+// An ack wait longer than receive() waits: a resend then comes from the NAK.
+constexpr int kLongAckWait = 5000;
 
 TEST_F(HandshakeTest, PacketsWaitForTheHostsAckAndAreResentWithTheRetransmitBit)
 {
@@ -67,34 +110,95 @@
     config.packet_max = 5; // the code type and four bytes per packet
     config.ack_timeout_ms = 500;
     start_packeted(config);
-    auto packet = [](std::uint8_t status, const char *piece) {
-        Bytes data{0x03};
-        for (const char *p = piece; *p != '\0'; ++p) // not insert(): g++ 12 sees a false -Warray-bounds there at -O2
-            data.push_back(static_cast<std::uint8_t>(*p));
-        return scansim::ssi_frame(0xF3, status, data);
-    };
-    EXPECT_EQ(scan_packet(11), packet(0x02, "ABCD"));
+    EXPECT_EQ(scan_packet(11), code_packet(0x02, "ABCD"));
     EXPECT_EQ(receive_for(150), Bytes{}) << "the next packet waits for the ack";
     host_ack();
-    EXPECT_EQ(receive(11), packet(0x02, "EFGH"));
-    host_ack();
-    EXPECT_EQ(receive(9), packet(0x00, "IJ"));
+    EXPECT_EQ(receive(11), code_packet(0x02, "EFGH"));
+    host_ack();
+    EXPECT_EQ(receive(9), code_packet(0x00, "IJ"));
     host_ack();
     EXPECT_EQ(receive_for(700), Bytes{});
-    EXPECT_EQ(engine_->framed("ABCDEFGHIJ"), cat({packet(0x02, "ABCD"), packet(0x02, "EFGH"), packet(0x00, "IJ")}));
-}
-
-TEST_F(HandshakeTest, GivingUpDropsTheRestOfTheCode)
-{
-    Config config;
-    config.barcodes = {"ABCDEFGH"};
-    config.packet_max = 5;
-    config.ack_timeout_ms = 500;
-    start_packeted(config);
-    scan_packet(11);
-    host_nak(6);
-    EXPECT_EQ(receive_for(700), Bytes{});
-    EXPECT_TRUE(noted("the 1 packet(s) after it dropped too"));
+    EXPECT_EQ(engine_->framed("ABCDEFGHIJ"),
+              cat({code_packet(0x02, "ABCD"), code_packet(0x02, "EFGH"), code_packet(0x00, "IJ")}));
+}
+
+TEST_F(ContinuationTest, AskingForAPacketAgainBringsThatPacketOnly)
+{
+    struct Piece {
+        std::uint8_t status;
+        const char *text;
+    };
+    const Piece pieces[] = {{0x02, "ABCD"}, {0x02, "EFGH"}, {0x00, "IJ"}};
+    struct Case {
+        const char *name;
+        int naks[3]; // how often the host asks for each packet again
+        long resends;
+    };
+    const Case cases[] = {
+        {"the first", {1, 0, 0}, 1},
+        {"the middle one", {0, 1, 0}, 1},
+        {"the last", {0, 0, 1}, 1},
+        {"each twice: the tries count per packet", {2, 2, 2}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_long({"ABCDEFGHIJ"}, kLongAckWait);
+        for (int i = 0; i < 3; ++i) {
+            const Piece &p = pieces[i];
+            Bytes first = code_packet(p.status, p.text);
+            EXPECT_EQ(i == 0 ? scan_packet(first.size()) : receive(first.size()), first);
+            nak_then_ack(code_packet(static_cast<std::uint8_t>(p.status | 0x01), p.text), c.naks[i]);
+        }
+        EXPECT_EQ(receive_for(300), Bytes{});
+        scansim::Counters n = engine_->counters();
+        EXPECT_EQ(n.resends, c.resends);
+        EXPECT_EQ(n.gave_up, 0);
+        EXPECT_EQ(n.packets_sent, 2 + 3 + c.resends); // the defaults' two CMD_ACKs, the pieces
+        end_case();
+    }
+}
+
+TEST_F(ContinuationTest, GivingUpDropsTheRestOfTheCode)
+{
+    struct Case {
+        const char *name;
+        const char *barcode;
+        bool second;             // the first packet goes through, the second is given up
+        std::vector<int> causes; // the host's NAKs to that packet; none: it never answers
+        const char *dropped;
+        long resends;
+    };
+    const Case cases[] = {
+        {"first of two refused", "ABCDEFGH", false, {6}, "the 1 packet(s) after it dropped too", 0},
+        {"first of three refused", "ABCDEFGHIJ", false, {6}, "the 2 packet(s) after it dropped too", 0},
+        {"second of three refused", "ABCDEFGHIJ", true, {6}, "the 1 packet(s) after it dropped too", 0},
+        {"second asked for three times", "ABCDEFGHIJ", true, {1, 1, 1}, "the 1 packet(s) after it dropped too", 2},
+        {"second never acknowledged", "ABCDEFGHIJ", true, {}, "the 1 packet(s) after it dropped too", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_long({c.barcode, "XYZ"}, 500);
+        EXPECT_EQ(scan_packet(11), code_packet(0x02, "ABCD"));
+        if (c.second) {
+            host_ack();
+            EXPECT_EQ(receive(11), code_packet(0x02, "EFGH"));
+        }
+        Bytes again = code_packet(0x03, c.second ? "EFGH" : "ABCD");
+        for (std::size_t i = 0; i < c.causes.size(); ++i) {
+            host_nak(c.causes[i]);
+            if (i + 1 < c.causes.size())
+                EXPECT_EQ(receive(11), again);
+        }
+        if (c.causes.empty())
+            EXPECT_EQ(receive(22, 2000), cat({again, again}));
+        EXPECT_EQ(receive_for(700), Bytes{});
+        EXPECT_TRUE(noted(c.dropped));
+        EXPECT_EQ(scan_packet(10), code_packet(0x00, "XYZ")) << "the next code goes out as ever";
+        host_ack();
+        EXPECT_EQ(engine_->counters().resends, c.resends);
+        EXPECT_EQ(engine_->counters().gave_up, 1);
+        end_case();
+    }
 }
 
 TEST_F(HandshakeTest, WithoutAckTimeoutNothingIsAwaited)
@@ -104,7 +208,9 @@
     config.packet_max = 5;
     config.ack_timeout_ms = 0;
     start_packeted(config);
-    EXPECT_EQ(scan_packet(20), engine_->framed("ABCDEFGH")); // both packets at once
+    const Bytes both = cat({code_packet(0x02, "ABCD"), code_packet(0x00, "EFGH")});
+    EXPECT_EQ(scan_packet(both.size()), both); // both packets at once
+    EXPECT_EQ(engine_->framed("ABCDEFGH"), both);
     EXPECT_EQ(receive_for(300), Bytes{});
 }
 
@@ -126,6 +232,22 @@
     EXPECT_EQ(engine_->counters().resends, 0);
 }
 
+TEST_F(ContinuationTest, AnswerPacketsAreResentOneByOne)
+{
+    start_long({"ABC"}, kLongAckWait);
+    const unsigned char want[] = {0x8A, 0xF2, 0xB1, 0x10};
+    ASSERT_EQ(quietly([&] { return getProperties(want, sizeof want); }), 0);
+    const Bytes head{0xFF, 0x8A, 0x08, 0xF2, 0xB1};
+    const Bytes rest{0x4A, 0x10, 0x00};
+    EXPECT_EQ(receive(11), scansim::ssi_frame(0xC6, 0x02, head));
+    nak_then_ack(scansim::ssi_frame(0xC6, 0x03, head), 1);
+    EXPECT_EQ(receive(9), scansim::ssi_frame(0xC6, 0x00, rest));
+    nak_then_ack(scansim::ssi_frame(0xC6, 0x01, rest), 2);
+    EXPECT_EQ(receive_for(300), Bytes{});
+    EXPECT_EQ(engine_->counters().resends, 3);
+    EXPECT_EQ(engine_->counters().packets_sent, 7); // the defaults' two CMD_ACKs, two packets, three resends
+}
+
 // ---- faults on what the engine sends ----------------------------------------------
 
 TEST_F(HandshakeTest, DamagedPacketIsResentWhenTheHostAsks)
@@ -143,6 +265,22 @@
     EXPECT_EQ(engine_->counters().resends, 1);
 }
 
+TEST_F(ContinuationTest, DamagedMiddlePacketIsResentAndTheRestFollows)
+{
+    Config config;
+    config.fault_damage_packet = 4; // after the defaults' two CMD_ACKs and the first piece
+    start_long({"ABCDEFGHIJ"}, kLongAckWait, config);
+    EXPECT_EQ(scan_packet(11), code_packet(0x02, "ABCD"));
+    host_ack();
+    Bytes damaged = code_packet(0x02, "EFGH");
+    damaged.back() ^= 0x55;
+    EXPECT_EQ(receive(11), damaged);
+    nak_then_ack(code_packet(0x03, "EFGH"), 1);
+    EXPECT_EQ(receive(9), code_packet(0x00, "IJ"));
+    host_ack();
+    EXPECT_EQ(engine_->counters().resends, 1);
+}
+
 TEST_F(HandshakeTest, IgnoredAckBringsTheSamePacketAgain)
 {
     Config config;
@@ -159,6 +297,22 @@
     EXPECT_EQ(n.host_ack, 2);
     EXPECT_EQ(n.resends, 1);
     EXPECT_EQ(n.gave_up, 0);
+}
+
+TEST_F(ContinuationTest, IgnoredAckHoldsTheNextPacketBack)
+{
+    Config config;
+    config.fault_ignore_ack = 1;
+    start_long({"ABCDEFGH"}, 300, config);
+    EXPECT_EQ(scan_packet(11), code_packet(0x02, "ABCD"));
+    host_ack(); // ignored
+    EXPECT_EQ(receive(11, 1000), code_packet(0x03, "ABCD")) << "the same packet, not the next";
+    host_ack();
+    EXPECT_EQ(receive(11), code_packet(0x00, "EFGH"));
+    host_ack();
+    EXPECT_EQ(receive_for(600), Bytes{});
+    EXPECT_EQ(engine_->counters().host_ack, 3);
+    EXPECT_EQ(engine_->counters().resends, 1);
 }
 
 TEST_F(EngineTest, NoiseGoesOutBeforeEveryPacket)
